A still that grows to its subject sometimes gets blank room on a side where nothing is cut. Two cases cause it. When the frame's width or height is not a whole number of points, a subject that stays inside it or exactly fills it is still given extra points at the trailing or bottom edge. When ink runs on without end past one side, such as a slanted string coming from above, the part beyond that side still widens the neighbouring sides, although it never shows. Room should be given only for ink the still would otherwise cut, or that ends right on its edge. Results for whole sizes without endless ink must stay as they are.

`inkBeyondFrame` draws the view in its frame with `probeRoom` of space on every side, at one pixel per point, and compares the bounding box of the ink with the edges of the frame. Its declaration promises zero where the ink stays inside, where it fills the whole edge, and where it runs on without end. I find two ways in which the present arithmetic breaks that promise, and both end in a still with a blank strip that nothing asked for.

The first one is about sizes that are not whole. The frame starts at `probeRoom` on both axes, which the code casts to an `int` for its pixel positions, so the leading and top edges lie between two pixels. The trailing edge lies at `probeRoom + size.width`, and with a fractional width that is in the middle of a pixel. The box only knows whole pixels, so ink that stops exactly at the edge still marks that shared pixel, and the formula `box->maxX + 1 - (probeRoom + size.width)` treats the whole pixel as reached.

Take an opaque fill in a frame of 60.5 by 40. The column at `probeRoom + 60` is half covered and counts as ink, so `maxX + 1` is `probeRoom + 61` and the difference from the edge is 0.5. `room` turns any positive distance into `std::ceil(beyond + inkMargin)`, and with `inkMargin` at 4 that gives 5. A subject that fills its frame exactly should get 0, but it gets 5 points of nothing on its trailing side. The bottom edge behaves in the same way for a fractional height.

Rounding errors make this worse than it sounds. A width that is summed from measured parts and lands a hair below 60 leaves a tiny positive difference, and `std::ceil` lifts that to 5 as well. So the size need not look fractional to anyone for the strip to appear.

The second one is about endless ink. When ink reaches the border of the probe, as the string of a sit-up card does, that side gets no room, because any frame would cut it. However, the box for the other three sides is still taken over the whole probe, including the rows above the frame that the still will not show.

Suppose a thin string slants down from above into a frame of 60 by 40. At the top of the probe it is 30 pixels to the left of the frame, and it is well inside the frame's columns by the time it crosses the top edge. `endlessTop` is true and `out.top` is 0, but `box->minX` is `probeRoom - 30`, so `out.leading` becomes `room(30)`, which is 34. The still grows by 34 points to make space for a piece of string that lies above it and is cut anyway.

For the fractional edge, the cheapest idea is to treat the shared pixel as part of the frame. I decide against it, because a subject that really reaches most of a point past the edge, along its whole length, would then count as filling the edge and be cut without any room. Comparing the alpha of the shared pixel with the share the frame covers does not work either: several layers that all stop at the same edge add up their partial coverage, so an ordinary card over a page would look as if it went beyond.

What does work is to measure each edge in a picture where that edge lies between two pixels. With the frame pinned at its top leading corner, the top and leading edges are exact. If the fractional remainder is moved to the other side, so that the bottom trailing corner is pinned, the bottom and trailing edges are exact. `probeAround` draws either picture, `roomAround` measures one, and `inkBeyondFrame` takes two sides from each.

In the second picture the 60.5 wide fill begins half a pixel later and ends exactly after the last pixel of `frame`. `box->maxX - probe.frame.maxX` is then 0, and so is the room. A subject that ends one point further marks the next column, and `room(1)` gives 5, the same as it gives for a whole width today.

The second picture costs another layout and another drawing, so I only make it when one of the dimensions is fractional. For whole sizes the remainder is zero, the padding is `probeRoom` on each side as before, and the first picture answers for all four sides. The initial `hasArea` check keeps its present operands, so the sizes it turns away do not change.

The test for a subject that ends right on the edge needs some care. `meets` distinguishes a partly inked edge from a fully inked one, and a pixel that the frame barely covers may be too faint to count, which would turn a full edge into a partial one. I therefore keep two boxes: `frame` holds every pixel the frame covers, even in part, and `whole` leaves out the shared ones. The walk along an edge uses `whole`, and in the picture that decides a side, the outermost line of `whole` is the line at that edge. A frame less than one point wide or high has an empty `whole`, and the existing early return handles that.

For the endless case I first find how far all the ink reaches, and decide from that which sides are endless. I then take the box again over the area that can show, which stops at the frame on every endless side. In the string example only rows from the frame's top downwards count, the leftmost ink lies inside the frame, and the leading room is 0. If no ink is left in that area, nothing of the subject shows and the answer is no room at all. One round is enough, because a side that is not endless in the full picture cannot become endless in a smaller part of it.

With a whole size and no endless ink, both boxes are the same and the four distances are the old ones in different terms: `box->maxX + 1 - (probeRoom + size.width)` equals `box->maxX - probe.frame.maxX`. Existing expectations at 60 by 40 should therefore hold, including those for a string that comes straight down inside the frame's width. The signature of `inkBeyondFrame` stays the same, so `capture` and the tests that call it directly need nothing new.

A test should pin down a fill in a 60.5 by 40 frame and in a 60 by 40.5 frame, both with no room. It should also take a subject one point wider than a fractional frame on its trailing side, which must still get 5, and a pill that ends exactly on a fractional trailing edge, which should get `inkMargin`. For endless ink, a slanted line from above that enters within the frame's width should give zero on the leading side, while a card on such a string that itself sticks out to the left inside the frame's rows should still be given its room there.

@@ -40,17 +40,33 @@
 // Clear room kept between grown-into ink and the still's edge.
 constexpr double inkMargin = 4;
 
-struct InkBox {
-    int minX, minY, maxX, maxY;  // pixels, inclusive
+// Pixels of a probe, inclusive on every side.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
-std::optional<InkBox> inkBox(const std::vector<std::uint8_t>& rgba, const platform::Image& image) {
-    std::optional<InkBox> box;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * image.width() * 4;
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x * 4 + 3] < inkAlpha) continue;
-            if (!box) box = InkBox{x, y, x, y};
+// A view in its frame with room drawn around it, one pixel per point.
+struct Probe {
+    std::vector<std::uint8_t> rgba;
+    PixelBox all;    // the whole picture
+    PixelBox frame;  // the pixels the frame covers, even in part
+    PixelBox whole;  // the pixels the frame covers wholly
+
+    bool inked(int x, int y) const {
+        return rgba[(static_cast<std::size_t>(y) * all.width() + x) * 4 + 3] >= inkAlpha;
+    }
+};
+
+// The smallest box around the ink inside `area`.
+std::optional<PixelBox> inkBox(const Probe& probe, const PixelBox& area) {
+    std::optional<PixelBox> box;
+    for (int y = area.minY; y <= area.maxY; ++y) {
+        for (int x = area.minX; x <= area.maxX; ++x) {
+            if (!probe.inked(x, y)) continue;
+            if (!box) box = PixelBox{x, y, x, y};
             box->minX = std::min(box->minX, x);
             box->maxX = std::max(box->maxX, x);
             box->minY = std::min(box->minY, y);
@@ -60,6 +76,31 @@
     return box;
 }
 
+// The corner of the frame that lies on whole pixels. A size that is not whole
+// leaves the two edges away from it inside a pixel, where ink that stops at
+// the edge cannot be told from ink that goes past it.
+enum class Pinned { topLeading, bottomTrailing };
+
+Probe probeAround(const platform::View& view, platform::Size size, Pinned pinned, Time now,
+                  const platform::Environment& environment, platform::ViewResources& resources) {
+    const int w = static_cast<int>(std::ceil(size.width)), h = static_cast<int>(std::ceil(size.height));
+    const double spareX = w - size.width, spareY = h - size.height;
+    const bool atEnd = pinned == Pinned::bottomTrailing;
+    const platform::EdgeInsets around{.top = probeRoom + (atEnd ? spareY : 0),
+                                      .leading = probeRoom + (atEnd ? spareX : 0),
+                                      .bottom = probeRoom + (atEnd ? 0 : spareY),
+                                      .trailing = probeRoom + (atEnd ? 0 : spareX)};
+    const platform::Image image = platform::render(
+        view.frame(platform::FrameSpec{size.width, size.height}).padding(around),
+        platform::Size{w + 2 * probeRoom, h + 2 * probeRoom}, 1, now, environment, &resources);
+    const int first = static_cast<int>(probeRoom);
+    const PixelBox frame{first, first, first + w - 1, first + h - 1};
+    const int partX = spareX > 0 ? 1 : 0, partY = spareY > 0 ? 1 : 0;
+    const PixelBox whole = atEnd ? PixelBox{frame.minX + partX, frame.minY + partY, frame.maxX, frame.maxY}
+                                 : PixelBox{frame.minX, frame.minY, frame.maxX - partX, frame.maxY - partY};
+    return {image.premultipliedRGBA(), PixelBox{0, 0, image.width() - 1, image.height() - 1}, frame, whole};
+}
+
 double room(double beyond) { return beyond > 0 ? std::ceil(beyond + inkMargin) : 0; }
 
 // How the ink meets one edge of the frame, along the pixels from (x, y) in
@@ -67,48 +108,64 @@
 // cut or just touching), or at every one (a subject that fills the frame).
 enum class Meets { none, partly, fully };
 
-Meets meets(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int dx, int dy, int count) {
+Meets meets(const Probe& probe, int x, int y, int dx, int dy, int count) {
     int inked = 0;
-    for (int i = 0; i < count; ++i, x += dx, y += dy)
-        inked += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= inkAlpha;
+    for (int i = 0; i < count; ++i, x += dx, y += dy) inked += probe.inked(x, y);
     return inked == 0 ? Meets::none : inked == count ? Meets::fully : Meets::partly;
 }
 
-}  // namespace
-
-platform::EdgeInsets inkBeyondFrame(const platform::View& view, platform::Size size, Time now,
-                                    const platform::Environment& environment, platform::ViewResources& resources) {
-    const platform::Size probe{size.width + 2 * probeRoom, size.height + 2 * probeRoom};
-    if (!hasArea(probe)) return {};
-    const platform::Image image = platform::render(
-        view.frame(platform::FrameSpec{size.width, size.height}).padding(probeRoom), probe, 1, now, environment,
-        &resources);
-    const std::vector<std::uint8_t> rgba = image.premultipliedRGBA();
-    const std::optional<InkBox> box = inkBox(rgba, image);
-    if (!box) return {};
+// The room the ink of a probe needs on each side of the frame; exact on the
+// two sides that meet at the pinned corner, and on all four for a whole size.
+platform::EdgeInsets roomAround(const Probe& probe) {
+    const std::optional<PixelBox> reach = inkBox(probe, probe.all);
+    if (!reach) return {};
     // Ink that runs on to the edge of all that room (the string a sit-up card
     // hangs from, coming down from above the screen) is cut by any frame:
     // only a subject that ends somewhere is given room.
-    const bool endlessTop = box->minY == 0, endlessLeading = box->minX == 0;
-    const bool endlessBottom = box->maxY == image.height() - 1, endlessTrailing = box->maxX == image.width() - 1;
-    platform::EdgeInsets out{.top = endlessTop ? 0 : room(probeRoom - box->minY),
-                             .leading = endlessLeading ? 0 : room(probeRoom - box->minX),
-                             .bottom = endlessBottom ? 0 : room(box->maxY + 1 - (probeRoom + size.height)),
-                             .trailing = endlessTrailing ? 0 : room(box->maxX + 1 - (probeRoom + size.width))};
+    const bool endlessTop = reach->minY == 0, endlessLeading = reach->minX == 0;
+    const bool endlessBottom = reach->maxY == probe.all.maxY, endlessTrailing = reach->maxX == probe.all.maxX;
+    // What lies beyond such a side never shows, so it asks for no room on the
+    // other sides either (a string that slants in from above).
+    const PixelBox shown{endlessLeading ? probe.frame.minX : probe.all.minX,
+                         endlessTop ? probe.frame.minY : probe.all.minY,
+                         endlessTrailing ? probe.frame.maxX : probe.all.maxX,
+                         endlessBottom ? probe.frame.maxY : probe.all.maxY};
+    const std::optional<PixelBox> box = inkBox(probe, shown);
+    if (!box) return {};
+    platform::EdgeInsets out{.top = endlessTop ? 0 : room(probe.frame.minY - box->minY),
+                             .leading = endlessLeading ? 0 : room(probe.frame.minX - box->minX),
+                             .bottom = endlessBottom ? 0 : room(box->maxY - probe.frame.maxY),
+                             .trailing = endlessTrailing ? 0 : room(box->maxX - probe.frame.maxX)};
     // A subject that ends right on an edge of the frame (a pill exactly as
     // tall as its still) gets a little room too; one that fills the whole
     // edge (a screen, a page) is meant to meet it.
-    const int x0 = static_cast<int>(probeRoom), y0 = static_cast<int>(probeRoom);
-    const int w = static_cast<int>(std::floor(size.width)), h = static_cast<int>(std::floor(size.height));
+    const int x0 = probe.whole.minX, y0 = probe.whole.minY;
+    const int w = probe.whole.width(), h = probe.whole.height();
     if (w < 1 || h < 1) return out;
-    const int width = image.width();
     const auto touches = [&](bool endless, double grown, int x, int y, int dx, int dy, int count) {
-        return !endless && grown == 0 && meets(rgba, width, x, y, dx, dy, count) == Meets::partly;
+        return !endless && grown == 0 && meets(probe, x, y, dx, dy, count) == Meets::partly;
     };
     if (touches(endlessTop, out.top, x0, y0, 1, 0, w)) out.top = inkMargin;
     if (touches(endlessBottom, out.bottom, x0, y0 + h - 1, 1, 0, w)) out.bottom = inkMargin;
     if (touches(endlessLeading, out.leading, x0, y0, 0, 1, h)) out.leading = inkMargin;
     if (touches(endlessTrailing, out.trailing, x0 + w - 1, y0, 0, 1, h)) out.trailing = inkMargin;
+    return out;
+}
+
+}  // namespace
+
+platform::EdgeInsets inkBeyondFrame(const platform::View& view, platform::Size size, Time now,
+                                    const platform::Environment& environment, platform::ViewResources& resources) {
+    if (!hasArea(platform::Size{size.width + 2 * probeRoom, size.height + 2 * probeRoom})) return {};
+    platform::EdgeInsets out =
+        roomAround(probeAround(view, size, Pinned::topLeading, now, environment, resources));
+    if (std::floor(size.width) == size.width && std::floor(size.height) == size.height) return out;
+    // The far edges fell inside a pixel: they are measured in a probe of
+    // their own that has them on whole ones.
+    const platform::EdgeInsets atEnd =
+        roomAround(probeAround(view, size, Pinned::bottomTrailing, now, environment, resources));
+    out.bottom = atEnd.bottom;
+    out.trailing = atEnd.trailing;
     return out;
 }
 
